The check command says which values of a configuration file a load would change, but zqconfig-file has no single command that writes the corrected file. Add a command `repair FILE OUTFILE` that writes the file as a save right after loading it would, and describe it in the help. A file that lacks a frame should be refused, with the missing frames named and OUTFILE left alone, so that no invented settings end up in it.

The help text for `check` promises a verdict of fine, repaired or short, where repaired lists what a load would change. That is only a diagnosis. The `kCommands` table has `export`, `import`, `factory`, `check` and others, but no entry that turns the diagnosis into a corrected file. The nearest route is probably to pipe `export` into `import`, because `export` gives a value a load repairs as repaired. That is a detour through JSON for something the program has already computed.

Reading a file already fills `ConfigFileRead::afterLoad`, which is declared as what a save right after loading would write, and `configFileOf` turns a model into file content. A new `repairCommand` can therefore load the file, pass `afterLoad` to `configFileOf` and hand the bytes to `writeTo`. I prefer this to chaining `exportJson` and `importJson`, since it needs no second parse and no second set of errors. I also prefer a separate command to an option on `check`: `check` accepts any number of files and takes no OUTFILE, so a writing mode would change the meaning of its arguments.

The case that needs care is a file without all four frames. A load in the window keeps the current settings of a missing frame, but a command-line run has no current settings, and the model holds start-up values for those fields. Writing them would present invented settings as if they came from the file. The command therefore tests `missingFrames()` first and returns through `fail`, which names the input and the missing frames, before `writeTo` is called. A file with no frame at all is already refused by `loadConfig`, so the command just returns 2 there, as its siblings do.

Take a complete file whose `rev1` digit, the character after the leading S, is 7. Today `check` probably reports it as repaired, and `repair a b` has no table entry, so it is probably rejected as an unknown command. With the new entry, b receives a full configuration file in which `rev1` is probably 0, its initial value in the model, and the status is 0 once the write succeeds. If a file holds only the S and G frames, `repair` instead gives the cause "not repaired, missing frames: H I" and status 2, and b is not touched. A file that is already fine is simply written out as a save would write it.

The input is read in full before the output is opened, so FILE and OUTFILE may be the same path, and the help says so. The help has to be extended by hand along with the table. A test should pin down that `check` calls the output of `repair` fine, that repairing a file onto itself works, that a short file leaves an existing OUTFILE unchanged, and that one argument or three are rejected by the bounds of 2 and 2.

@@ -48,6 +48,11 @@
     "                       would change) or short (which frames are missing);\n"
     "                       a file that is unreadable, with the reason, goes to\n"
     "                       standard error\n"
+    "  repair FILE OUTFILE  write FILE as a save right after loading it would:\n"
+    "                       each value a load would change is replaced by the\n"
+    "                       value it becomes; OUTFILE may be FILE itself; a\n"
+    "                       FILE that lacks a frame is an error, and nothing\n"
+    "                       is written\n"
     "\n"
     "A FILE or JSON of \"-\" is read from standard input, an OUTFILE of \"-\" is\n"
     "written to standard output.  Inputs larger than 1 MiB are refused.  An\n"
@@ -227,6 +232,21 @@
     return status;
 }
 
+// Writes what a save right after loading the file would write. The input is read in full before the
+// output is opened, so both arguments may name the same file.
+int repairCommand(const Call &call)
+{
+    ConfigFileRead f;
+    if (!loadConfig(call.args[0], f))
+        return 2;
+    // A load keeps the current settings of a frame the file lacks. Here there are none to keep, and
+    // the model holds start-up values instead, which must not pass for the file's own settings.
+    const QString missing = f.missingFrames();
+    if (!missing.isEmpty())
+        return fail(call.args[0], QStringLiteral("not repaired, missing frames: ") + missing);
+    return writeTo(call.args[1], configFileOf(f.afterLoad));
+}
+
 // Its arguments are unused; run has already ensured there are none.
 int formatDocCommand(const Call &)
 {
@@ -252,6 +272,7 @@
     {"import", 2, 2, importCommand},
     {"factory", 1, 1, factoryCommand},
     {"check", 1, 1 << 30, checkCommand},
+    {"repair", 2, 2, repairCommand},
     {"format-doc", 0, 0, formatDocCommand},
 };
 
